The callback adds the attached channels together and hands the result to the device without checking its level. Two loud channels, or one decoded stream that overshoots, can therefore go past full scale, where the peaks are chopped off flat and sound harsh. Please make the output limit its own peaks after the volume is applied, so that no sample beyond ±1.0 leaves the callback. Loud half-waves should be rounded rather than cut, and half-waves within range must stay exactly as they are. A half-wave that touches the start or end of a callback's buffer may still be cut flat.

Mix ends by calling ApplyGain on the summed samples, and nothing looks at their level after that. Each channel adds its audio through MixInto, so the buffer holds a plain sum. When the gain already equals its target and the target is 1.0, ApplyGain returns at once and the sum goes to the device unchanged. Nothing on this path keeps a sample between -1.0 and 1.0.

There are two ways to get past that range. Up to 64 channels may be attached, and two of them at 0.9 and 0.6 on the same frame make 1.5. The program plays one channel at a time, but a single stream can probably overshoot as well, because lossy decoders that produce float samples do not promise to stay within full scale. Whatever converts the samples for the hardware then most likely clips them, which flattens the top of the wave and adds harsh harmonics.

The limiting has to come after ApplyGain. If the listener has turned the volume down to 0.5, a sum of 1.5 becomes 0.75 and needs no treatment. Limiting before the gain would distort audio that was never going to clip. Placing the call last in Mix also means that it sees exactly the values the device gets, including those in the middle of a gain ramp.

The simplest remedy is to clamp every sample, but that only moves the flat top from the device into this code. Scaling the whole buffer by its peak is also tempting, but one loud instant would then turn down an entire callback, and the level would jump between one callback and the next. A compressor with attack and release needs state that survives from callback to callback, so it would need new members in Output. That is more than this problem calls for.

I prefer to work on one half-wave at a time: a run of samples on one side of zero, in one of the two stereo channels. If its peak stays within full scale, it is left alone. If not, each magnitude x becomes x - bend * x * x, with bend chosen so that the peak lands on 1.0. Near zero this curve has a slope of 1, so the bent half-wave joins its neighbours smoothly, and no state is needed beyond the buffer itself.

Take a half-wave in the middle of a buffer with the samples 0.5, 1.0, 1.5, 1.0, 0.5 and a gain of 1.0. Today the device receives those five values, and a clipping stage turns them into 0.5, 1.0, 1.0, 1.0, 0.5, which has a flat top three samples wide. With the curve, bend is 0.5 / 2.25, about 0.222, and the result is about 0.444, 0.778, 1.0, 0.778, 0.444. The peak keeps its shape. A neighbouring half-wave that peaks at 0.8 comes out bit for bit as it went in.

The curve has a limit of its own. It rises all the way to the peak only while the peak is at most 2.0; beyond that its maximum falls before the peak, and the loudest samples would fold back below their neighbours. Magnitudes above 2.0 are therefore treated as 2.0. That bounds absurd input, infinity included, at the price of a flat top for material more than twice full scale. A final minimum against 1.0 catches any rounding error at the peak.

The edges of the buffer need care. A half-wave can begin in one callback and end in the next, and by then its first part has already gone to the device. If each part were bent by its own peak, the two would not meet, and the step between them would be a click. For a run that touches the start or the end of the buffer I only clamp at full scale. Clamping depends on nothing but the sample itself, so the two parts still join. This affects at most two runs per stereo channel in a callback, and a clipping stage would do the same to them anyway.

The two stereo channels are handled separately. Linking them would preserve the exact balance during a peak, but their zero crossings differ, so bending both by one side's peak would start the change in the middle of the other side's wave. The shift in balance lasts a single half-wave, and I accept that in exchange for smooth joins.

This code runs on SDL's audio thread, which must not lock, wait or allocate, and everything here works in place on the buffer. The usual case is a mix within range, so a first pass looks for any sample beyond full scale and returns when there is none. Only a buffer that does go over is split into half-waves. For the 8192 stereo frames that Output asks for per callback, that check reads 16384 floats, which should cost little.

ApplyGain has a local kChannels of 2 for stepping through interleaved frames, and the limiter needs the same number. I would rather share one file-level constant derived from kOutputChannels than keep two copies that could drift apart. The value is still 2, so the gain ramp behaves as before. The absolute value and sign functions come from <cmath>, which has to be included.

Mix is private, so a test has to observe what the device receives, probably through an SDL driver that writes its audio out. It should check that two channels summing to 1.5 give no sample beyond 1.0, that a half-wave away from the buffer's ends keeps a single highest point and its sign, and that a mix within range is unchanged. It is also worth covering a gain of 0.5 on the same sum, which must come out as a plain 0.75 once the ramp is over, and a loud half-wave that spans two callbacks, which must be clamped on both sides of the join.

@@ -1,6 +1,7 @@
 #include "audio/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <thread>
 
@@ -15,10 +16,69 @@
 constexpr uint16_t kProbeFrames = 128;
 // How often Detach looks whether the callback it waits for has returned.
 constexpr auto kDetachPoll = std::chrono::microseconds(200);
+// Samples per frame of the interleaved mix.
+constexpr size_t kChannels = static_cast<size_t>(kOutputChannels);
+// The largest sample a device plays as it is; anything beyond would be cut off flat.
+constexpr float kFullScale = 1.0f;
+// The highest peak BendHalfWave can round: from a higher one its curve would fold the
+// loudest samples back down. Louder samples are taken as this loud.
+constexpr float kHighestBentPeak = 2.0f;
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Rounds one half-wave of one channel (every kChannels-th sample from `samples`) so that
+// its peak, beyond full scale, comes down to full scale. Samples near zero hardly move,
+// so the half-wave still joins its neighbours smoothly.
+void BendHalfWave(float* samples, size_t frames, float peak) noexcept {
+  const float top = std::min(peak, kHighestBentPeak);
+  const float bend = (top - kFullScale) / (top * top);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float& sample = samples[frame * kChannels];
+    const float size = std::min(std::fabs(sample), top);
+    sample = std::copysign(std::min(size - bend * size * size, kFullScale), sample);
+  }
+}
+
+// Cuts one half-wave of one channel off at full scale.
+void CutHalfWave(float* samples, size_t frames) noexcept {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float& sample = samples[frame * kChannels];
+    sample = std::clamp(sample, -kFullScale, kFullScale);
+  }
+}
+
+// Brings every sample of the interleaved mix within full scale. Half-waves already within
+// it stay as they are; louder ones are rounded. One that touches an end of the buffer may
+// go on in another callback, whose peak is not known here: bending the two parts
+// differently would click where they meet, so it is only cut.
+void LimitPeaks(float* samples, size_t count) noexcept {
+  const auto too_loud = [](float sample) { return std::fabs(sample) > kFullScale; };
+  if (std::none_of(samples, samples + count, too_loud)) return;
+  const size_t frames = count / kChannels;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    float* const side = samples + channel;
+    size_t start = 0;
+    while (start < frames) {
+      const bool negative = side[start * kChannels] < 0.0f;
+      float peak = 0.0f;
+      size_t end = start;
+      for (; end < frames && (side[end * kChannels] < 0.0f) == negative; ++end) {
+        peak = std::max(peak, std::fabs(side[end * kChannels]));
+      }
+      if (peak > kFullScale) {
+        float* const half_wave = side + start * kChannels;
+        if (start == 0 || end == frames) {
+          CutHalfWave(half_wave, end - start);
+        } else {
+          BendHalfWave(half_wave, end - start, peak);
+        }
+      }
+      start = end;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +173,6 @@
 void Output::ApplyGain(float* samples, size_t count) noexcept {
   const float target = target_gain_.load(std::memory_order_relaxed);
   if (gain_ == target && target == 1.0f) return;
-  constexpr size_t kChannels = 2;
   const float step = (target - gain_) / static_cast<float>(kGainRampFrames);
   for (size_t frame = 0; frame + kChannels <= count; frame += kChannels) {
     if (gain_ != target) {
@@ -137,6 +196,8 @@
   }
   callback_edges_.fetch_add(1, std::memory_order_release);
   ApplyGain(samples, count);
+  // Last, so a mix that the gain brings within full scale is not touched.
+  LimitPeaks(samples, count);
 }
 
 }  // namespace sonavire::engine
